The tests of the sensor search only put well-behaved sensors on the simulated line: each one answers correctly and gives its tag. Real multidrop lines are noisier, and nothing pins down what the operator sees then. Cover three cases through the dialog: a sensor whose first reply has a bad checksum is still listed, a sensor whose replies all have a bad checksum is left out while the search goes on to its neighbour, and a sensor that goes silent when asked for its tag is still listed and its address can be used. Existing checks stay as they are.

The sensors in these tests all come from At, which fills in a model, a polling address and a device ID derived from that address. It leaves the rest of sim::SensorConfig at its defaults, and the default for faults is none. So a sensor built with At always replies, with a sound checksum, to command 0 and to the tag request. The file comment reflects this: it lists the two address ranges, cancelling, closing the window and the poll-address dialog, but no trouble on the line.

That gap matters because the dialog exists to find out what is on a shared pair of wires. SensorScan promises up to three tries for a garbled reply and no repeat after silence, and ScanFound leaves the tag empty when the sensor does not answer command 13. Both promises decide which rows the operator can pick from, so they are worth checking in lvSensors, where the operator sees the result.

The simulator already has what I need. sim::SensorConfig carries a sim::Faults, with badChecksum as a FaultCount and silentFrom as an optional command number. I therefore give At a third parameter for the faults, defaulting to an empty sim::Faults, and copy it into the config. Calls with two arguments keep building the same sensor as before. I include sim/faults.h directly, since the tests now name its types.

An alternative is to build the Rig first and then reach into the line with sensor(i).faults(). That works too, but it separates the fault from the sensor it belongs to and relies on the order of the sensors in the list. With the fault passed to At, the line setup in each test reads in one place. The fault is also in force before Bind sends the first request.

The first case uses FaultCount::times(1) on the ultrasonic sensor at address 4, next to a healthy radar at address 1. The first reply from address 4 answers command 0 and arrives with a bad checksum; the repeated request gets a good one. The expected rows are "1|radar (26 GHz)|000101|LT-101" and "4|ultrasonic|000401|LT-201", exactly as on a clean line, and the label reads "2 sensors found." A search that gave up on the first bad checksum would lose the second row. I keep to one bad reply because the case is about asking again, not about the exact number of tries.

The second case uses FaultCount::always() on the radar at address 1, so no try can succeed. The only row expected is the one for address 4. This checks two things at once: an unverified identity never reaches the list, and a hopeless address does not end the search before the healthy neighbour is asked. After cmdUseClick, Get_Address should give 4, since the first sensor found is the one picked. I leave the label out here, because the wording of a finished search with a single sensor is not something I want to guess.

The third case sets silentFrom to 13 on the radar at address 1. That sensor answers command 0 and then nothing more, so its identity is known and its tag is not. I put it at the lower address deliberately: the first tag request on the line is then its own, and the test does not depend on how a sensor treats a tag request meant for another one. The address is what the operator came for, so the row should be there and cmdUseClick should give 1.

This case runs into Rows, which always joins columns 0 to 3. For the silent sensor the joined text would end in whatever the dialog puts in the tag column. ScanFound says the tag is empty, but the dialog may well show a placeholder instead, and the test should not fix that choice. I therefore let Rows take the number of columns, with 4 as the default. Rows() still gives "1|radar (26 GHz)|000101|LT-101" for a healthy sensor, while Rows(3) gives "1|radar (26 GHz)|000101" whatever the tag column holds. Comparing only a row count would be weaker, because it would not show that the model and the device ID survived.

Garbled replies and silence both make a search longer in virtual time, and RunSearch is bounded, so it can return while a search is still going. Each new test therefore checks that Searching() is false before it looks at the rows. If the search ever got stuck on a faulty sensor, that check would name the cause, and a missing row would not be mistaken for a listing error.

The file comment needs to mention the new cases, since it spells out what the tests cover. The existing comment above At gets a sentence on the faults, and the one above Rows now describes a variable number of columns. No existing expectation changes: the current callers use the defaults of both helpers.

@@ -3,8 +3,8 @@
  * run in virtual time. A Rig builds the scheduler, the line, the channel and the dialog in that
  * order. Bind starts the search, RunSearch advances time until Searching() turns false, and Rows
  * flattens the list for comparison. The tests cover the default scan of addresses 0 to 15 and the
- * scan of all addresses, cancelling, closing the window, and the poll-address dialog's use of a
- * search callback.
+ * scan of all addresses, sensors whose answers are garbled or stop part-way, cancelling, closing
+ * the window, and the poll-address dialog's use of a search callback.
  */
 #include "dialogs/find_sensors_dialog.h"
 
@@ -20,6 +20,7 @@
 #include "comm/channel_factory.h"
 #include "dialogs/poll_address_dialog.h"
 #include "event/manual_scheduler.h"
+#include "sim/faults.h"
 #include "sim/multidrop.h"
 #include "sim/simulated_port.h"
 #include "widgets/number_field.h"
@@ -30,11 +31,13 @@
 
 // The device ID is derived from the address: address 4 gives 0x401 and address 40 gives 0x2801,
 // which the list shows as "000401" and "002801".
-sim::SensorConfig At(sim::Model model, int address) {
+// The sensor answers cleanly unless it is given faults.
+sim::SensorConfig At(sim::Model model, int address, const sim::Faults& faults = {}) {
   sim::SensorConfig c;
   c.model = model;
   c.identity.pollingAddress = static_cast<std::uint8_t>(address);
   c.identity.deviceId = 0x100u * static_cast<std::uint32_t>(address) + 1;
+  c.faults = faults;
   return c;
 }
 
@@ -61,13 +64,16 @@
     for (int s = 0; s < 400 && dialog().Searching(); ++s)
       scheduler.advance(1000);
   }
-  // Each row is columns 0 to 3 joined with "|": address, model, device ID and tag.
-  std::vector<QString> Rows() const {
+  // Each row is its first `columns` columns joined with "|", out of address, model, device ID and
+  // tag.
+  std::vector<QString> Rows(int columns = 4) const {
     std::vector<QString> rows;
     for (int i = 0; i < dialog().lvSensors->topLevelItemCount(); ++i) {
       const auto* item = dialog().lvSensors->topLevelItem(i);
-      rows.push_back(item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" +
-                     item->text(3));
+      QString row = item->text(0);
+      for (int c = 1; c < columns; ++c)
+        row += "|" + item->text(c);
+      rows.push_back(row);
     }
     return rows;
   }
@@ -114,6 +120,47 @@
   r.dialog().cmdSearchClick();
   r.RunSearch();
   EXPECT_EQ(r.Rows(), (std::vector<QString>{"40|radar (26 GHz)|002801|LT-101"}));
+}
+
+TEST(FindSensors, AGarbledAnswerIsAskedForAgain) {
+  // Only the first reply of the sensor at address 4 has a bad checksum.
+  sim::Faults garbledOnce;
+  garbledOnce.badChecksum = sim::FaultCount::times(1);
+  Rig r({At(sim::Model::Radar, 1), At(sim::Model::Ultrasonic, 4, garbledOnce)});
+  r.dialog().Bind();
+  r.RunSearch();
+  EXPECT_FALSE(r.dialog().Searching());
+  EXPECT_EQ(r.Rows(),
+            (std::vector<QString>{"1|radar (26 GHz)|000101|LT-101", "4|ultrasonic|000401|LT-201"}));
+  EXPECT_EQ(r.dialog().lblSearch->text(), "2 sensors found.");
+}
+
+TEST(FindSensors, ASensorThatIsAlwaysGarbledIsLeftOut) {
+  sim::Faults garbled;
+  garbled.badChecksum = sim::FaultCount::always();
+  Rig r({At(sim::Model::Radar, 1, garbled), At(sim::Model::Ultrasonic, 4)});
+  r.dialog().Bind();
+  r.RunSearch();
+  // The search gives up on address 1 and still reaches its neighbour.
+  EXPECT_FALSE(r.dialog().Searching());
+  EXPECT_EQ(r.Rows(), (std::vector<QString>{"4|ultrasonic|000401|LT-201"}));
+  r.dialog().cmdUseClick();
+  EXPECT_EQ(r.dialog().Get_Address(), 4);
+}
+
+TEST(FindSensors, ASensorSilentAtItsTagIsStillListed) {
+  // It answers command 0, then nothing from command 13 (the tag) on.
+  sim::Faults silentAtTag;
+  silentAtTag.silentFrom = 13;
+  Rig r({At(sim::Model::Radar, 1, silentAtTag), At(sim::Model::Ultrasonic, 4)});
+  r.dialog().Bind();
+  r.RunSearch();
+  EXPECT_FALSE(r.dialog().Searching());
+  // Without the tag column: what it shows for an unread tag is not the point here.
+  EXPECT_EQ(r.Rows(3),
+            (std::vector<QString>{"1|radar (26 GHz)|000101", "4|ultrasonic|000401"}));
+  r.dialog().cmdUseClick();
+  EXPECT_EQ(r.dialog().Get_Address(), 1);
 }
 
 TEST(FindSensors, CancelStopsTheSearchAndASecondCancelCloses) {
